Make LazyParallelWork cheaper for each child it runs. Every replacement child that ProcessWork queues locks the composite's already held mutex two more times, and each lookup of a reporting child touches its shared reference count. Building the first batch has the same kind of waste. Chunk transfers and verifications can run many small children through this code while other threads wait for the same mutex, so the bookkeeping should be as light as possible. Indexes, queueing order, handling of repeated children and completion results must stay as they are. Finished children of the first batch may be released earlier than today.

The cost that matters here is paid once per child. When a child ends without failure, ProcessWork erases it from pending_, asks ConstructNextChild for a replacement and passes that to AddAndQueueWork. The chunk transfer and chunk verify works derive from this class, so one composite probably sees a long run of small children. Their completions arrive on pool threads and contend for one mutex, so whatever ProcessWork does extra also delays the other threads.

The first piece of waste is locking. CompositeWork documents that ProcessWork is called under the lock, and ProcessWork already relies on that, because it erases from pending_ without locking anything itself. AddAndQueueWork then locks Mutex() again, and its own comment says that AddWork locks it once more. Each replacement therefore performs two recursive acquisitions and two releases that protect nothing new. The batch loop in QueueAvailableWork has a smaller version of this, since it calls AddWork for each child inside a scope that already holds the lock.

The second piece is the lookup key. Both IsWorkProgressValid and ProcessWork receive a shared_ptr to const Work, while the set is keyed by shared_ptr to non-const Work. They bridge the gap with std::const_pointer_cast, which creates another owner: the reference count goes up for the lookup and down right after it. In a threaded program those are atomic operations on a control block that other threads may be using too. The lookup needs no ownership at all, because the hash and the equality of shared_ptr depend only on the stored pointer.

I can get a key without ownership from the aliasing constructor of shared_ptr. Given an empty shared_ptr and a raw pointer, it yields an object that stores the pointer but has no control block, so creating and destroying it touches no count. A small file-local helper, PendingKey, wraps this and carries the warning that its result must never be stored, since it would not keep the work alive. Erasing through such a key is safe: ProcessWork holds child by value, so the object survives the set letting go of its reference. A null pointer behaves as before, because the key simply compares equal to a null entry.

For the locks, I insert into pending_ directly in the places that already hold the mutex. What AddWork has to do is add an absent child and make this composite its parent, so pending_.insert followed by AssignParentTo covers it, in that order and only when the insertion is new. AddAndQueueWork gets the same treatment and takes the lock exactly once itself, which means its comment about AddWork locking again no longer holds and has to be replaced. A shared private helper for the two steps would be neater, but it would need a declaration in the class header, and two lines in three places do not justify that.

The batch is worth a look as well. The vector starts empty and grows while the lock is held, although the loop's bound is known: at most capacity_ minus constructed_ children are built. I reserve that amount up front, but only when constructed_ is below capacity_, because both are unsigned and the subtraction would otherwise wrap to a huge number. The price is a temporary array sized for the full capacity even if ConstructNextChild runs dry early, which I accept because it lives only for this call.

The queueing loop after the lock copies each batch[i] into QueueAvailableWorkFor. Nothing reads the element afterwards, so moving it saves one more count increment per child. It has one visible side effect: today the vector keeps every batch child alive until the function returns, whereas with the move a child that finishes quickly can be destroyed while later ones are still being queued. The set holds its own reference until the child is processed, so a child that is still pending is not affected.

Take a capacity of 3 and five children. The batch gets indexes 0, 1 and 2, and ProcessWork hands out 3 and 4. Under the present code the three batch children cost one extra lock each and the two replacements cost two each, which makes seven redundant acquisitions. With the direct insertions there are none of these. If each of the five completions is checked once and then processed, the ten lookups raise and lower a reference count ten times today and not at all with PendingKey.

The edge cases hinge on order. With a capacity of 1, the first child is erased and the second one must be in pending_ before the empty check, otherwise the composite reports success too early; the direct insertion stays ahead of that check. If ConstructNextChild returns a child that is still pending, constructed_ still advances and the child is not queued again, exactly as when AddAndQueueWork returned false.

I leave the set's node allocation alone. Each replacement still frees one node and allocates another, and node handles could recycle it, but they need C++17, and whether the build allows that would have to be checked first. The aliasing constructor and the direct insertions work from C++11 on.

A test should pin down behaviour rather than speed: indexes 0 to 4 for the example above, no early success with a capacity of 1, and a repeated child that uses up an index without being queued twice. It is also worth checking that IsWorkProgressValid accepts a pending child, and rejects it once it has been processed as well as a work that was never added, since the new key must find precisely what the old one found.

@@ -14,6 +14,17 @@
 #include "qrn/work/Workflow.h"
 
 namespace qrn {
+
+namespace {
+
+// A key for looking up `work` in the pending children. It shares no ownership, so making and
+// dropping it leaves the reference count alone; hash and equality of a shared_ptr depend on the
+// stored pointer only. It does not keep the work alive: use it for lookups, never store it.
+std::shared_ptr<Work> PendingKey(const Work* work) {
+    return std::shared_ptr<Work>(std::shared_ptr<Work>(), const_cast<Work*>(work));
+}
+
+}  // namespace
 
 LazyParallelWork::LazyParallelWork(WorkCompleteCallback& callback, std::size_t capacity)
     : CompositeWork(callback), capacity_(capacity) {
@@ -32,8 +43,9 @@
 
 bool LazyParallelWork::AddAndQueueWork(std::shared_ptr<Work> work, std::size_t index) {
     Lock lock(Mutex());
-    // AddWork locks Mutex() again while this method holds it, so the mutex must be re-entrant.
-    if (!AddWork(work)) return false;
+    // The same steps as AddWork, which would lock Mutex() a second time.
+    if (!pending_.insert(work).second) return false;
+    AssignParentTo(work);
     QueueAvailableWorkFor(std::move(work), RequireWorkflow(), index);
     return true;
 }
@@ -66,22 +78,32 @@
         // on a pool thread and build the next child itself.
         Lock lock(Mutex());
         start = constructed_;
+        // One allocation for the whole batch. Both counts are unsigned, hence the check before
+        // the subtraction.
+        if (constructed_ < capacity_) {
+            batch.reserve(static_cast<std::size_t>(capacity_ - constructed_));
+        }
         // With capacity 3 and five children to build, the batch gets indexes 0, 1 and 2, and
         // ProcessWork later hands out 3 and 4. A null child means there are no more.
         while (constructed_ < capacity_) {
             auto child = ConstructNextChild();
             if (!child) break;
-            if (AddWork(child)) batch.push_back(std::move(child));
+            // Mutex() is held for the whole loop, so no child needs the lock in AddWork.
+            if (pending_.insert(child).second) {
+                AssignParentTo(child);
+                batch.push_back(std::move(child));
+            }
             ++constructed_;
         }
     }
     for (std::size_t i = 0; i < batch.size(); ++i) {
-        QueueAvailableWorkFor(batch[i], workflow, start + i);
+        // pending_ keeps the child alive until it is processed; the batch is done with it here.
+        QueueAvailableWorkFor(std::move(batch[i]), workflow, start + i);
     }
 }
 
 bool LazyParallelWork::IsWorkProgressValid(std::shared_ptr<const Work> child) const {
-    return pending_.count(std::const_pointer_cast<Work>(child)) != 0;
+    return pending_.count(PendingKey(child.get())) != 0;
 }
 
 CompositeWorkState LazyParallelWork::ProcessWork(std::shared_ptr<const Work> child,
@@ -89,12 +111,19 @@
     if (status.result == WorkResult::Failure) {
         return CompositeWorkState(WorkStatus(WorkResult::Error, status.data));
     }
-    pending_.erase(std::const_pointer_cast<Work>(child));
+    // `child` still owns the work, so dropping the reference in pending_ does not destroy it.
+    pending_.erase(PendingKey(child.get()));
     // The replacement joins pending_ before the empty check below; otherwise a capacity of 1 would
     // report success after the first child.
     if (auto next = ConstructNextChild()) {
+        // A child that is already pending uses up its index but is not queued again.
         const std::size_t index = constructed_++;
-        AddAndQueueWork(std::move(next), index);
+        // This runs once per child with Mutex() already held by the caller, so the child is
+        // added directly instead of through AddAndQueueWork, which would lock again.
+        if (pending_.insert(next).second) {
+            AssignParentTo(next);
+            QueueAvailableWorkFor(std::move(next), RequireWorkflow(), index);
+        }
     }
     if (pending_.empty()) return CompositeWorkState(WorkStatus(WorkResult::Success));
     return CompositeWorkState();
